The engine sweep accepts whatever a schedule says about its polar fallback, so a wrong report goes unnoticed. It should fail when a schedule claims no fallback though the sun gives no times at the place's own latitude, or claims one at a latitude below 65°.

In the sweep, the checks on a returned schedule cover its day and its place, then its events. None of the checks around `schedule.place == place` looks at `usedPolarFallback`. That field tells users that the times were computed at a latitude moved toward the equator, so a wrong value is misleading even when all six times are in order. An engine that never sets the flag, or sets it everywhere, gets past these lines.

The flag can be judged from two sides. If it is false, the times must come from the place's own latitude, so `Heliq::PrayerTimes::create` must succeed there for some date that can supply this local day. I try the day and both neighbours, because `create` reads its date as a UTC civil day and the local Dhuhr can belong to an adjacent one. If the flag is true, the latitude must be one where the sun can fail to rise or set. At 65° the midnight sun at the solstice is still about 1.6° below the horizon, and sunset needs only about 0.8°, so a fallback below 65° has no reason.

I prefer this to demanding that the flag be exactly the opposite of what `create` says. Near the start and end of polar day or night, one neighbouring date can succeed while another fails, and very short days or nights may probably lead the engine to move the latitude as well. A strict equivalence would therefore risk rejecting correct schedules. The sun test belongs in its own helper because `sunTrulyFails` answers for the equator, not for the place.

Take a place at 76.8° north on 21 June with the flag false. The present lines accept it; with the new check, `create` gives nothing for 20, 21 and 22 June, and the sweep reports the missing fallback. A place at 6.2° south with the flag true also passes today, but then fails because 6.2 is less than 65. A correct schedule passes in both cases: flagged at the first place, unflagged at the second.

@@ -124,6 +124,21 @@
         }
     }
     return true;
+}
+
+// Whether the sun gives times at the place's own latitude on the local day or a neighbour of it. Where it
+// does not, a schedule can only come from a latitude moved toward the equator.
+bool sunGivesTimesHere(const Place& place, const platform::Calendar& cal, Date dayStart,
+                       const Heliq::CalculationParameters& parameters)
+{
+    for (int shift = -1; shift <= 1; ++shift) {
+        const Date shifted = cal.addingDays(shift, dayStart).value();
+        const Heliq::DateComponents numbers = dateOf(cal.components(shifted).value());
+        if (Heliq::PrayerTimes::create({place.latitude, place.longitude}, numbers, parameters)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -183,6 +198,13 @@
             check(dateOf(cal.components(schedule.day).value()) == day, "the day lies on another date");
             check(dateOf(cal.components(schedule.day - 1).value()) != day, "the day is not the first instant of its date");
             check(schedule.place == place, "the place changed");
+            // Below 65° the sun rises and sets on every day of the year, so nothing calls for a fallback.
+            if (schedule.usedPolarFallback) {
+                check(std::fabs(zone.latitude) >= 65.0, "polar fallback outside the polar regions");
+            } else {
+                const auto parameters = PrayerEngine::calculationParameters(preferences, dayStart, place);
+                check(sunGivesTimesHere(place, cal, dayStart, parameters), "polar fallback not reported");
+            }
 
             check(schedule.events.size() == 6, "not six events");
             if (schedule.events.size() != 6) {
